The sound tests check that a 100 MB WAV and a ten-second tone are refused, but both lie far from the limits of one mebibyte and five seconds. The 100 MB file is also far too long, so its refusal says nothing about the size limit by itself. Please cover both limits where they lie, in the runs with a sound server. A click exactly at either limit must play, and one just past it must be refused for that reason alone. Otherwise a limit could drift, or the size limit could disappear, unnoticed. The player itself stays as it is.

The player has two separate limits. `kMaxClickFileBytes` is 1024 * 1024, which is 1048576 bytes, and `kMaxClickSeconds` is 5. The header says that a larger file, or one that plays longer, is treated as missing. The tests look at each limit from a long way off, with a 100 MB WAV for size and a file named "ten seconds.wav" for length.

The size case has a deeper weakness than distance. At the tests' tone rate, 16-bit mono takes 44100 bytes per second, so 100 MB of such samples last more than 2000 seconds. The large file probably uses that rate, and even at 44100 Hz stereo it would last more than 500 seconds. The length limit is therefore enough to refuse it. If the size limit vanished, `play` would still return false, only after reading far more than it should. To say something about size, I need a file that is too big but whose sound is short.

The WAV reader offers a clean way to build one, because its contract says that chunks other than "fmt " and "data" are skipped. I can take a tenth of a second of tone and fill the file with a "junk" chunk up to whatever size I want. The alternative is real audio at a very high sample rate, which would fit a mebibyte into less than five seconds. That would tie the test to what the sound server accepts as a rate, which has nothing to do with this limit.

The filler goes in front of the sound, so that the samples sit at the very end of the file and the player has to get through all of it to find them. The arithmetic is simple: 12 bytes of RIFF header, 8 bytes of header for the filler chunk, and the two sound chunks, with the filler taking the rest. For the tenth of a second, the "fmt " chunk takes 24 bytes and the data chunk 4418, so a file of 1048576 bytes needs 1044114 bytes of filler. A chunk with an odd-sized body gets a padding byte, so a file one byte over the limit cannot be built this way. The smallest step is two bytes, 1048578 in total. The test compares the built size with the wanted one before it writes the file, so a slip in this arithmetic shows up as itself and not as a puzzling result from `play`.

The length limit needs the opposite: a small file whose duration sits on the boundary. Five seconds at 22050 Hz mono are 110250 frames, or 220500 bytes of samples, which is far below a mebibyte even with the 44-byte header. That file must play, because the contract refuses only what plays longer. With one more frame the samples take 220502 bytes and the sound is too long, so it must be refused. I append the extra frame as two zero bytes instead of asking the tone generator for slightly more than five seconds, because a fractional duration would depend on how floating point rounds.

In both pairs, the accepted and the refused file differ only by the amount that crosses the limit. This matters because a refusal alone could come from a malformed file. When the sibling file with the same structure plays, that explanation is ruled out. For the length pair I also check `queuedBytes`: five seconds of sound must leave something waiting straight after the call, and a refused file must leave 0. I skip that check for the size pair, since a tenth of a second could play out on a slow machine before the query.

The limits come from the header's constants and not from copied numbers, so a deliberate change of either value moves its test along, while a comparison that is off by one still fails. Each row uses a fresh `ClickSoundPlayer`, because the player keeps a file it has read and both rows of a pair write to the same path.

The existing 100 MB and ten-second cases stay as they are, since they still describe files that are wildly unsuitable. The new cases skip themselves without a sound server, as the neighbouring ones do, because an accepted file needs a device to play on. The comment at the top of the file lists when nothing plays, so it should name the two limits as well.

@@ -1,5 +1,6 @@
 // The click: queued at once, replaced by the next click, and nothing at all
-// for a missing file or a machine without an audio device. KESORA_TEST_AUDIO
+// for a missing file, one past the size or length limit, or a machine without
+// an audio device. KESORA_TEST_AUDIO
 // says where the sound goes: "pulse", a private PulseAudio server with a null
 // sink that plays in real time; "alsa", no server and ALSA's default device
 // writing into a file; "none", neither.
@@ -23,6 +24,16 @@
 // The two-second tone of the tests, 16-bit mono at 22050 Hz, as queued.
 constexpr quint32 kToneRate = 22050;
 constexpr quint32 kTwoSecondsOfTone = 2 * kToneRate * 2;
+
+// A tenth of a second of tone in a file of `fileBytes` (an even number), the
+// rest filled by a chunk that is skipped: only its size can rule it out.
+QByteArray PaddedToneWav(quint32 fileBytes) {
+    const QByteArray sound = wav_bytes::Chunk("fmt ", wav_bytes::FormatBody(1, 1, kToneRate, 16)) +
+                             wav_bytes::Chunk("data", wav_bytes::ToneSamples(0.1, kToneRate));
+    // Besides the sound: 12 bytes of RIFF header and 8 of the filler's own.
+    const QByteArray filler(int(fileBytes) - 12 - 8 - int(sound.size()), '\0');
+    return wav_bytes::Riff(wav_bytes::Chunk("junk", filler) + sound);
+}
 
 QByteArray Mode() { return qgetenv("KESORA_TEST_AUDIO"); }
 
@@ -108,6 +119,26 @@
         QVERIFY(player.play(kShippedClick));
     }
 
+    // The size of the file alone decides: the same short tone plays from a
+    // file of the largest size and not from one just past it.
+    void fileSizeLimit_data() {
+        QTest::addColumn<quint32>("fileBytes");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("largest size") << quint32(kMaxClickFileBytes) << true;
+        QTest::newRow("two bytes more") << quint32(kMaxClickFileBytes + 2) << false;
+    }
+    void fileSizeLimit() {
+        if (withoutDevice()) QSKIP("runs with a sound server");
+        QFETCH(quint32, fileBytes);
+        QFETCH(bool, plays);
+        const QByteArray wav = PaddedToneWav(fileBytes);
+        QCOMPARE(quint32(wav.size()), fileBytes);
+        const QString padded = folder_.filePath("padded.wav");
+        QVERIFY(WriteFile(padded, wav));
+        ClickSoundPlayer player;
+        QCOMPARE(player.play(padded.toStdString()), plays);
+    }
+
     // A file much larger than a click is refused before it is read: a valid
     // 100 MB WAV (sparse, so the test stays small on disk).
     void oversizedFilePlaysNothing() {
@@ -126,6 +157,26 @@
         // The sound already playing was left alone.
         QVERIFY(player.queuedBytes() > 0);
         QVERIFY(player.queuedBytes() <= queued);
+    }
+
+    // A sound of exactly the longest length plays; one more frame is too long.
+    void lengthLimit_data() {
+        QTest::addColumn<int>("extraFrames");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("longest length") << 0 << true;
+        QTest::newRow("one frame more") << 1 << false;
+    }
+    void lengthLimit() {
+        if (withoutDevice()) QSKIP("runs with a sound server");
+        QFETCH(int, extraFrames);
+        QFETCH(bool, plays);
+        QByteArray samples = wav_bytes::ToneSamples(kMaxClickSeconds, kToneRate);
+        samples.append(QByteArray(2 * extraFrames, '\0'));
+        const QString longest = folder_.filePath("longest click.wav");
+        QVERIFY(WriteFile(longest, wav_bytes::Header(kToneRate, quint32(samples.size())) + samples));
+        ClickSoundPlayer player;
+        QCOMPARE(player.play(longest.toStdString()), plays);
+        QCOMPARE(player.queuedBytes() > 0, plays);
     }
 
     // Small enough on disk, but far longer than a click: refused as well.
